The file dialog tests barely exercise how Save As follows a sheet's file type. The remembered save type they check is PNG, which is also the first-run default, so forgetting it would go unnoticed. The replace question is asked only for PNG sheets and only ever answered "No". Please extend these tests so that a remembered type other than PNG is checked, a sheet's own type is seen to win over it, and the replace question is covered for PNG, GIF and BMP sheets with both answers. A mistake here can overwrite the wrong file. Program behaviour stays unchanged.

The tests in question drive `QtFileDialog::Prepare` and then look at the `QFileDialog` it has set up. For a save, the header of that class promises three things about the type shown: it is the filter chosen last time, a sheet with a file type of its own starts on that type instead, and the dialog asks before it replaces a file. The tests touch all three promises, but two of them are held so loosely that a real mistake could pass.

The clearest weakness is the remembered save type. The first-run check expects `PNG (*.png *.PNG)` when nothing is stored. Right after it, the test calls `QtFileDialog::Remember` for a save with `chipset.png` and that same PNG filter. If `Prepare` ignored the stored filter for saves and always fell back to the default, the dialog would still come up on PNG, and the later comparison with the remembered filter would still hold. A default and a remembered value that are equal cannot be told apart.

The remedy is to remember something other than the default. After the existing cases I store `chipset.gif` with `GIF (*.gif *.GIF)` and ask for the type shown with an empty `Format`. The expected answer is the GIF filter; a dialog that forgot the stored type would show PNG and fail. I leave the PNG case in place, because it also pins the folder, and I only add to it.

The second gap is precedence. The current own-type check sets `Format` to `gif` while nothing is remembered, so it shows that GIF beats the first-run default and says nothing about a stored type. With GIF now remembered, a sheet whose `Format` is `png` must come up on `PNG (*.png *.PNG)`. The two checks belong side by side: the same stored place gives GIF for an empty `Format` and PNG for `png`, so neither source of the answer can stand in for the other.

Each of these questions needs a fresh `QtFileDialog`, a filter, a format, a `QFileDialog` and a call of `Prepare`. Written out each time, that buries the expectation, so I put it into a small helper, `SaveFilterShown`, which returns the selected name filter. It takes the format as `const char*`, which is what the literals are. A new dialog object per call also means that only the stored preferences can carry anything from one check to the next, which is the situation after a restart. It makes the `dialog.Format.clear()` in the first-run block unnecessary too, since the shared `dialog` no longer gets a format there.

For the set of types I take PNG, GIF and BMP. The exact filter texts for PNG and GIF are already expected in these tests, so I can compare them whole. For BMP I do not want to guess the label, so the loop over the types only requires that the selected filter lists `*.bmp`, and the same form works for the other two. I leave out JPEG, because its filter probably lists more than one extension, and which of them comes first is not something this test should assume. The GIF comparison by full text stays as it is today.

The replace test has the same kind of narrowness. It sets `Format` to `png` once, creates one `sheet.png`, and types `sheet`, `sheet.png` and `new`. A dialog that appended `.png` whatever the sheet's type would pass all three. For a GIF sheet that would be a real fault: the user types `sheet`, the dialog looks at `sheet.png`, and the question names a file the user did not mean, or is not asked at all although `sheet.gif` exists.

I therefore build a list of cases, one group for each type, and put a `sheet` file of each type into the same folder. Having all three files there at once matters. For a GIF sheet with `sheet` typed, the question has to contain `sheet.gif already exists`; if the extension came from the wrong type, the question would name `sheet.png` or `sheet.bmp`, and the check would fail. With only the expected file present, the wrong name would merely lead to no question, which is a less telling failure.

The answer becomes part of each case as well. Today the timer always clicks `QMessageBox::No`, so the test never shows that a user who agrees gets any further. With `Yes`, the dialog must end accepted, and its first selected file must be the full name, for example `sheet.gif` in the temporary folder for a typed `sheet`. With `No`, the result must still not be `QDialog::Accepted`. The Yes case is safe to run, because the test only accepts the dialog and never saves a sheet; the files in the folder are empty placeholders.

The name `new` needs some care. The existing check requires that the question does not mention `sheet.png`. If I only replaced that by the file of the case, a stray question about `sheet.png` would no longer be caught by that line. So I also require that the text is empty exactly when the name is new, which is stricter than before: no question of any kind may appear. For a BMP sheet, `new` then has to be accepted as `new.bmp` without a question.

I considered a nested loop over formats and typed names instead of a case list. That would indent the whole dialog body once more and still need the answer as a third level. A flat list keeps the body as it is and lets one `SCOPED_TRACE` name the format and the typed text. I also considered switching the filter inside an open dialog, but changing it from code probably does not emit the same signals as a user's choice, so a result there would say little about real use.

The order of the stored preferences still works out. The check for a folder that is gone calls `Remember` for a save right after my additions, so it replaces the GIF entry before its own expectations run, and PNG is still the expected fallback there. The preferences have to hold nothing for the first-run loop, and that loop sits in the block that handles the first run. No program code changes; these cases only state what the class already promises.

@@ -274,6 +274,20 @@
     s.program->UseClipboard(nullptr);
 }
 
+// Types a sheet's own file may have, as the save dialog's Format names them.
+constexpr const char* kOwnTypes[] = {"png", "gif", "bmp"};
+
+// The name filter a new save dialog comes up on for a sheet whose file is of
+// type `format`; "" for a sheet without a file.
+QString SaveFilterShown(const char* format) {
+    QtFileDialog dialog;
+    dialog.Filter = modTWFunc::kSaveFilter;
+    dialog.Format = format;
+    QFileDialog d;
+    dialog.Prepare(d, true);
+    return d.selectedNameFilter();
+}
+
 TEST(FileDialogPlaces, EachDialogStartsWhereItWasLastUsed) {
     QTemporaryDir temp;
     QDir(temp.path()).mkdir("sheets");
@@ -287,11 +301,9 @@
         QFileDialog d;
         dialog.Prepare(d, true);
         EXPECT_EQ(d.selectedNameFilter(), "PNG (*.png *.PNG)");
-        dialog.Format = "gif";
-        QFileDialog own;
-        dialog.Prepare(own, true);
-        EXPECT_EQ(own.selectedNameFilter(), "GIF (*.gif *.GIF)");
-        dialog.Format.clear();
+        EXPECT_EQ(SaveFilterShown("gif"), "GIF (*.gif *.GIF)");
+        for (const char* format : kOwnTypes)
+            EXPECT_TRUE(SaveFilterShown(format).contains(QString("*.") + format)) << format;
     }
     QtFileDialog::Remember(true, sheets + "/chipset.png", "PNG (*.png *.PNG)");
     dialog.Filter = modTWFunc::kOpenFilter;
@@ -315,6 +327,11 @@
         EXPECT_EQ(d.directory().absolutePath(), QDir(c.folder).absolutePath());
         EXPECT_EQ(d.selectedNameFilter(), c.nameFilter);
     }
+    // A remembered type other than the first run's PNG counts for a sheet
+    // without a type of its own; a sheet's own type comes before it.
+    QtFileDialog::Remember(true, sheets + "/chipset.gif", "GIF (*.gif *.GIF)");
+    EXPECT_EQ(SaveFilterShown(""), "GIF (*.gif *.GIF)");
+    EXPECT_EQ(SaveFilterShown("png"), "PNG (*.png *.PNG)");
     // A remembered folder that is gone no longer counts; a filter not offered is ignored.
     QtFileDialog::Remember(true, temp.filePath("gone/x.png"), "WEBP (*.webp)");
     QtFileDialog fresh;
@@ -326,35 +343,53 @@
 }
 
 // Save As onto an existing file asks Qt's standard question first, also for a
-// name typed without its extension; "No" keeps the dialog open and the file.
+// name typed without its extension, which is that of the sheet's own type;
+// "No" keeps the dialog open and the file, "Yes" accepts the name.
 TEST(FileDialogPlaces, SaveAsAsksBeforeReplacingAFile) {
     QTemporaryDir temp;
-    QFile existing(temp.filePath("sheet.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    struct Case {
+        const char* format;
+        QString typed, file;
+        QMessageBox::StandardButton answer;
+    };
+    std::vector<Case> cases;
+    // The folder holds a sheet of each type: the question names the right one.
+    for (const char* format : kOwnTypes) {
+        const QString file = QString("sheet.") + format;
+        QFile existing(temp.filePath(file));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            cases.push_back({format, "sheet", file, answer});
+            cases.push_back({format, file, file, answer});
+        }
+        cases.push_back({format, "new", QString("new.") + format, QMessageBox::No});
+    }
     QtFileDialog dialog;
     dialog.Filter = modTWFunc::kSaveFilter;
-    dialog.Format = "png";
-    for (const char* typed : {"sheet", "sheet.png", "new"}) {
-        SCOPED_TRACE(typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.typed.toStdString());
+        dialog.Format = c.format;
         QFileDialog d;
         dialog.Prepare(d, true);
         d.setDirectory(temp.path());
-        d.selectFile(typed);
+        d.selectFile(c.typed);
         QString asked;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             asked = box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(c.answer)->click();
         });
         static_cast<QDialog&>(d).accept();  // the Save button
         QCoreApplication::processEvents();
-        const bool exists = std::string(typed) != "new";
-        EXPECT_EQ(asked.contains("sheet.png already exists"), exists) << asked.toStdString();
-        EXPECT_EQ(d.result() == QDialog::Accepted, !exists);
-        if (!exists) {
-            EXPECT_EQ(d.selectedFiles().value(0), temp.filePath("new.png"));
+        const bool exists = c.typed != "new";
+        const bool accepted = !exists || c.answer == QMessageBox::Yes;
+        EXPECT_EQ(asked.isEmpty(), !exists) << asked.toStdString();
+        EXPECT_EQ(asked.contains(c.file + " already exists"), exists) << asked.toStdString();
+        EXPECT_EQ(d.result() == QDialog::Accepted, accepted);
+        if (accepted) {
+            EXPECT_EQ(d.selectedFiles().value(0), temp.filePath(c.file));
         }
     }
 }
